The MAVLink output can be told the unit of the marker side and how the marker's and the camera's axes map to north-east-down and to the vehicle (`metres_per_unit`, `ned`, `body`), but the reader tests offer no way to set up an output with an axis map as a settings section would. A wrong sign or scale there would send a vehicle a believable but false position. We want node-mavlink to confirm the decoded position, attitude and distance with a different unit, with each axis map changed, and with all three together. The existing checks must stay as strict as they are.

The test helpers build an output from one text. `Config` splits a spec with `SplitOutputSpec`, turns the keys into an `OutputConfig` with `OutputFromKeys`, and `Worker` joins the result to a channel. That text is the command-line form, `KIND=HOST:PORT[,key=value...]`, in which commas separate the keys. The values of `ned` and `body` contain commas themselves, the default `ned` being `y,x,-z`. So the helpers fit every simple option but are awkward for exactly the two options whose effect is hardest to judge by eye.

These options deserve an independent reader more than most. `ned` says which axis of the marker's frame, with which sign, gives north, east and down. `body` does the same from the camera's frame to the vehicle's forward, right and down. `metres_per_unit` scales lengths, with 0.01 as the default because the marker size is set in cm. A swapped row or a lost sign still gives a well-formed message with plausible numbers, so only a check of decoded values can expose it.

I could write the axis map straight into the spec, but that would make the MAVLink check depend on how `SplitOutputSpec` treats a comma inside a value. I have not confirmed that, and it is a question about the parser and not about this output. A settings section holds its values under separate keys, and `OutputKeys` is precisely that form. Handing extra keys to `Config` after the split therefore takes a route the program itself supports.

`Config` gets a second parameter, `more`, which defaults to an empty map. Its entries go into the split keys before `OutputFromKeys` reads them, and a key that is already there is replaced. With an empty map the loop does nothing, so a call with a spec alone yields the same configuration as today. The parse errors are still reported by the same two expectations.

`Worker` passes the map on. I put the parameter before `period`, because otherwise a test that wants options would have to repeat the 100 ms default. The period is probably not passed by any test today. If one did pass it in the fourth position, a duration does not convert to a map, so the compiler would reject the call and no meaning would change silently.

The existing MAVLink test contains a receive loop that the new cases need as well. It collects datagrams until there are five with a heartbeat among them, or until three seconds are over. I move it into `ReceiveMavlink` and make the five a `count` argument. The stop condition, the 200 ms wait for each datagram and the look at byte 7 for the message id stay as they are, so the existing test still asks for five.

The existing test also sorts the decoded objects into `vpe` and `lt` while it walks over all messages. The new cases need that selection without the checks on each header, so `FieldsOf` picks the fields of the messages with a given name. It keeps the `msgid` condition, which passes over the decoder's final object with its totals, and it preserves the order. That order matters because the existing test treats `vpe[0]` as the level pose and `vpe[1]` as the turned one. The heartbeat checks remain in the loop.

For the new cases I use one pose: x 10, y 20 and z 150 in the marker's frame, with a yaw of 30 degrees. With the default options the position is north 0.2, east 0.1 and down -1.5 m, and the heading is 30 degrees, which is what the existing test expects of its turned measurement. The turn is deliberate. With a level camera, the case that changes both axis maps would decode to a yaw of 0, which is also what a plain default gives at that pose, and a nonzero angle ties the expected result to the measurement.

With `metres_per_unit` at 0.001 the same numbers are read as millimetres. The position becomes 0.02, 0.01 and -0.15 m, the heading stays at 30 degrees, and the distance drops to a tenth of the square root of 2.3, about 0.152 m. Checking the distance as well as the position matters because they arrive in two different messages, and a scale applied to only one of them would otherwise pass.

With `ned` set to `x,-y,-z`, north is the marker's x and east is its negative y. The position becomes 0.1, -0.2 and -1.5 m. The forward direction has cosine 30 along y and sine 30 along x, so its north part is 0.5 and its east part is about -0.866, which is a heading of -60 degrees. The distance does not change, because an axis permutation preserves length.

With `body` set to `x,y,z`, forward is the camera's x, which the default map `-y,x,z` uses as right. The camera's position must stay at 0.2, 0.1 and -1.5 m, while the heading turns by a further 90 degrees to 120. This case separates the two maps: an implementation that applied `body` to the position would fail on x and y. Roll and pitch stay at zero because down remains the camera's z in both maps.

The last case sets all three. The position becomes 0.01, -0.02 and -0.15 m. The -90 degrees from `ned` and the +90 from `body` cancel, so the heading is 30 again. That alone would not prove that the maps were used, but the position shows the `ned` map and the scale, and the `body` case has already pinned the other map by itself.

I do not assert `angle_x` and `angle_y` of the landing target in these cases. The existing expectations fit both an angle taken in the picture and one taken after the vehicle map, and the two readings would differ once `body` changes. Guessing would turn an assumption into a requirement. The distance is safe because it follows from the position under either reading.

Each case gets its own `UdpReceiver`, printer and worker, so messages from one setting cannot be taken for those of another. One measurement gives a position estimate and a landing target, and a heartbeat makes three datagrams. The sizes are asserted before the first elements are read, and a `SCOPED_TRACE` names the setting that fails. The tolerance stays at 1e-6, as in the existing checks. A run may take somewhat longer if a heartbeat comes late, but the three-second limit bounds the receiving in every case.

@@ -120,10 +120,14 @@
   return ntohs(a.sin_port);
 }
 
-OutputConfig Config(const std::string& spec) {
+// The keys in more join those of the spec and replace any of the same name, as a settings section
+// would give them. An axis map is handed over this way, since its value holds commas and the spec
+// puts commas between its keys.
+OutputConfig Config(const std::string& spec, const OutputKeys& more = {}) {
   std::string error;
   auto keys = SplitOutputSpec(spec, &error);
   EXPECT_TRUE(keys) << error;
+  for (const auto& [key, value] : more) (*keys)[key] = value;
   auto c = OutputFromKeys(*keys, &error);
   EXPECT_TRUE(c) << error;
   return *c;
@@ -131,11 +135,12 @@
 
 // Joins a spec, its channel and a worker as the program's outputs are built. The period matters
 // only for specs without rate=measurement; the others are spaced by the fixed 10 ms. The tests
-// declare the printer before the worker, so it is destroyed after it.
+// declare the printer before the worker, so it is destroyed after it. The keys in more are added to
+// the spec's own.
 std::unique_ptr<OutputWorker> Worker(const std::string& spec, const std::string& camera,
-                                     const Printer& printer,
+                                     const Printer& printer, const OutputKeys& more = {},
                                      std::chrono::milliseconds period = 100ms) {
-  OutputConfig c = Config(spec);
+  OutputConfig c = Config(spec, more);
   OutputWorker::Options o{c.Label(), c.perMeasurement, period, 10ms};
   return std::make_unique<OutputWorker>(MakeOutputChannel(c, camera), o, printer);
 }
@@ -312,6 +317,33 @@
   return out;
 }
 
+// Receives until at least count datagrams have arrived and a heartbeat is among them, or until
+// three seconds are over. More heartbeats may arrive in between, so the result can be longer.
+std::vector<std::string> ReceiveMavlink(UdpReceiver& rx, size_t count) {
+  std::vector<std::string> datagrams;
+  bool heartbeat = false;
+  const auto until = std::chrono::steady_clock::now() + 3s;
+  while ((datagrams.size() < count || !heartbeat) && std::chrono::steady_clock::now() < until) {
+    if (auto d = rx.Next(200)) {
+      datagrams.push_back(d->bytes);
+      // In a MAVLink 2 frame the message id starts at byte 7, low byte first, and HEARTBEAT has id
+      // 0. The length test makes sure that the ten-byte header is there.
+      heartbeat = heartbeat || (d->bytes.size() > 9 && d->bytes[7] == 0);
+    }
+  }
+  return datagrams;
+}
+
+// The fields of every decoded message with the given name, in the order of the messages. The
+// decoder's totals have no msgid and are passed over.
+std::vector<QJsonObject> FieldsOf(const std::vector<QJsonObject>& msgs, const char* name) {
+  std::vector<QJsonObject> out;
+  for (const QJsonObject& m : msgs) {
+    if (m.contains("msgid") && m["name"] == name) out.push_back(m["fields"].toObject());
+  }
+  return out;
+}
+
 TEST(MavlinkOutput, NodeMavlinkDecodesHeartbeatPositionAndLandingTarget) {
   UdpReceiver rx;
   ListPrinter printer;
@@ -327,19 +359,8 @@
   w->Offer(TrackingOf({Reading("CSRT", 1, 2, 3)}));  // nothing to send in tracking mode
   w->Offer(level);
   w->Offer(turned);
-  std::vector<std::string> datagrams;
-  bool heartbeat = false;
-  const auto until = std::chrono::steady_clock::now() + 3s;
-  // Two measurements give two messages each, and a heartbeat makes five. More heartbeats may
-  // arrive in between, so the loop runs until both conditions are met or three seconds are over.
-  while ((datagrams.size() < 5 || !heartbeat) && std::chrono::steady_clock::now() < until) {
-    if (auto d = rx.Next(200)) {
-      datagrams.push_back(d->bytes);
-      // In a MAVLink 2 frame the message id starts at byte 7, low byte first, and HEARTBEAT has id
-      // 0. The length test makes sure that the ten-byte header is there.
-      heartbeat = heartbeat || (d->bytes.size() > 9 && d->bytes[7] == 0);
-    }
-  }
+  // Two measurements give two messages each, and a heartbeat makes five.
+  const std::vector<std::string> datagrams = ReceiveMavlink(rx, 5);
   std::vector<QJsonObject> msgs = DecodeMavlink(datagrams);
   ASSERT_FALSE(msgs.empty());
   // The decoder's last object holds its totals instead of a message. It has no msgid, which is why
@@ -348,7 +369,8 @@
   EXPECT_EQ(counts["invalid"].toInt(), 0);
   // One valid message for each datagram: messages are neither split nor packed together.
   EXPECT_EQ(counts["valid"].toInt(), static_cast<int>(datagrams.size()));
-  std::vector<QJsonObject> vpe, lt;
+  std::vector<QJsonObject> vpe = FieldsOf(msgs, "VISION_POSITION_ESTIMATE");
+  std::vector<QJsonObject> lt = FieldsOf(msgs, "LANDING_TARGET");
   int heartbeats = 0;
   for (const QJsonObject& m : msgs) {
     if (!m.contains("msgid")) continue;
@@ -362,8 +384,6 @@
       EXPECT_EQ(f["autopilot"].toInt(), 8);
       EXPECT_EQ(f["mavlink_version"].toInt(), 3);
     }
-    if (m["name"] == "VISION_POSITION_ESTIMATE") vpe.push_back(f);
-    if (m["name"] == "LANDING_TARGET") lt.push_back(f);
   }
   EXPECT_GE(heartbeats, 1);
   ASSERT_EQ(vpe.size(), 2u);
@@ -396,6 +416,63 @@
   // against 1.5 m of height.
   EXPECT_NEAR(lt[0]["distance"].toDouble(), std::sqrt(0.01 + 0.04 + 2.25), 1e-6);
   EXPECT_EQ(lt[0]["frame"].toInt(), 12);
+}
+
+// One choice of MAVLink options and what a receiver then reads for the pose the test sends.
+struct MavlinkCase {
+  const char* name;
+  OutputKeys options;
+  // North, east and down in metres.
+  std::array<double, 3> position;
+  double yawDegrees;
+  double distance;
+};
+
+TEST(MavlinkOutput, UnitAndAxisOptionsShowInTheDecodedMessages) {
+  // The straight line to the marker in metres while the pose is in cm. An axis map only swaps and
+  // negates axes, so it leaves this length as it is.
+  const double line = std::sqrt(0.01 + 0.04 + 2.25);
+  // With the default options the pose below gives north 0.2, east 0.1, down -1.5 and a heading of
+  // 30 degrees.
+  const std::vector<MavlinkCase> cases = {
+      // The same numbers taken as millimetres: lengths shrink to a tenth, angles stay.
+      {"millimetres", {{"metres_per_unit", "0.001"}}, {0.02, 0.01, -0.15}, 30, line / 10},
+      // North is the marker's x and east its negative y, so the heading loses 90 degrees.
+      {"ned", {{"ned", "x,-y,-z"}}, {0.1, -0.2, -1.5}, -60, line},
+      // The nose is at the right edge of the picture. The camera stays where it is, and the heading
+      // gains 90 degrees.
+      {"body", {{"body", "x,y,z"}}, {0.2, 0.1, -1.5}, 120, line},
+      // The two turns cancel each other; the position shows the new axes and the new unit.
+      {"all three",
+       {{"metres_per_unit", "0.001"}, {"ned", "x,-y,-z"}, {"body", "x,y,z"}},
+       {0.01, -0.02, -0.15},
+       30,
+       line / 10},
+  };
+  for (const MavlinkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A receiver of its own for each case, so no message of the case before can be taken for one of
+    // this.
+    UdpReceiver rx;
+    ListPrinter printer;
+    auto w = Worker("mavlink=127.0.0.1:" + std::to_string(rx.port) + ",rate=measurement", "cam1",
+                    printer, c.options);
+    w->Offer(MarkerFrame(1, {10, 20, 150, 0, 0, 30}));
+    // A position, a landing target and a heartbeat.
+    std::vector<QJsonObject> msgs = DecodeMavlink(ReceiveMavlink(rx, 3));
+    std::vector<QJsonObject> vpe = FieldsOf(msgs, "VISION_POSITION_ESTIMATE");
+    std::vector<QJsonObject> lt = FieldsOf(msgs, "LANDING_TARGET");
+    ASSERT_EQ(vpe.size(), 1u);
+    ASSERT_EQ(lt.size(), 1u);
+    EXPECT_NEAR(vpe[0]["x"].toDouble(), c.position[0], 1e-6);
+    EXPECT_NEAR(vpe[0]["y"].toDouble(), c.position[1], 1e-6);
+    EXPECT_NEAR(vpe[0]["z"].toDouble(), c.position[2], 1e-6);
+    // Down stays the camera's viewing direction in every case, so the vehicle is never tilted.
+    EXPECT_NEAR(vpe[0]["roll"].toDouble(), 0.0, 1e-6);
+    EXPECT_NEAR(vpe[0]["pitch"].toDouble(), 0.0, 1e-6);
+    EXPECT_NEAR(vpe[0]["yaw"].toDouble(), c.yawDegrees * M_PI / 180, 1e-6);
+    EXPECT_NEAR(lt[0]["distance"].toDouble(), c.distance, 1e-6);
+  }
 }
 
 // A mosquitto broker on 127.0.0.1 at a port of the test's choosing; Start and Stop at will.
